In contextDeletedWhileAnswersInFlight, a round whose wait for the first posted answer times out returns without deleting its context. The context leaks, and calls still queued to it can run in the receiver thread after the round's variables are gone. A failed wait should end as a clean test failure, with the context deleted in its own thread first, so that no crash or sanitizer report hides the real cause.

Each round creates a Context with a plain new, moves it to the receiver thread and deletes it only in the invokeMethod call that follows the runEventsUntil check. QVERIFY returns from the test function when its condition is false, so a time-out there skips the delete. The context then stays alive with whatever was queued to it. It holds a pointer to alive, which is local to the round, and the posted callbacks probably use alive, wrong and delivered by reference too, since the poster's lambda captures by reference. Once the function returns, a call that the receiver thread still handles touches dead stack variables.

Take a round where posted is still 0 when eventTimeoutMs, which is 60000, runs out, and suppose the poster then queues three calls before it is told to stop. At present the check fails, alive goes out of scope, and the context remains with up to three pending calls that can still run. With the context owned by a unique_ptr, the same failure deletes it before alive goes away. Each of the three calls has then either run while alive was true or been dropped with the context, because ContextCallback drops a call whose context is destroyed while the call is queued.

The owner needs a custom deleter, because a default one would delete the object from the main thread while the receiver thread may be delivering to it. The deleter therefore makes the same blocking call through helper that the round makes now. Deleting the context by hand before a return is not practical, since the return is hidden inside QVERIFY. A scope guard that deletes the context would also work, but the normal path deletes it midway through the round, so the guard would have to be dismissed or the pointer cleared. With unique_ptr, reset() does the early delete and leaves a null pointer, for which the destructor does not call the deleter.

Declaration order matters. The context has to come after alive, so that it is destroyed first, and before target and the poster, so that the poster is finished by the time an early return deletes the context. I still have to check that the poster is joined by something declared later in the round. The blocking call also needs a running event loop in the receiver thread, so the receiver must not be stopped while a round still owns its context; the shutdown probably belongs after the loop, and I check that as well.

On a passing round the sequence stays as it is: reset() returns only after the delete has finished in the receiver thread, while stop is still false, and the checks on poster->wait and target.isAlive() follow unchanged. Those checks already pin down the normal path. The failure path cannot have a permanent case of its own, because it needs a failing QVERIFY. The way to exercise it is to make the wait condition false locally and run the test under the address sanitizer, which should then show only the failed check.

@@ -149,13 +149,24 @@
     std::atomic<int> delivered{0};
     std::atomic<int> wrong{0};
 
+    // BlockingQueuedConnection runs the delete in the receiver thread and returns only once it is
+    // done. The receiver thread must still be running its event loop.
+    auto deleteInReceiver = [&helper](Context* context) {
+        QMetaObject::invokeMethod(
+            &helper, [context]() { delete context; }, Qt::BlockingQueuedConnection);
+    };
+
     for (int round = 0; round < 50; ++round) {
         std::atomic<bool> alive{false};
-        auto* context = new Context(&alive);
+        // Declared after alive and before the poster: on an early return the context is deleted
+        // once the poster has ended and while alive still exists, so no queued callback is left
+        // to read a variable that is gone.
+        std::unique_ptr<Context, decltype(deleteInReceiver)> context(new Context(&alive),
+                                                                     deleteInReceiver);
         // The context lives in the receiver thread, so every callback posted to it must run there,
         // and it is deleted there through helper.
         context->moveToThread(&receiver);
-        const ContextCallback target(context);
+        const ContextCallback target(context.get());
         std::atomic<bool> stop{false};
         std::atomic<int> posted{0};
         std::unique_ptr<QThread> poster(QThread::create([&]() {
@@ -179,10 +190,9 @@
         });
         // Answers are on their way when the context goes.
         QVERIFY(runEventsUntil([&posted] { return posted > 0; }, eventTimeoutMs));
-        // BlockingQueuedConnection runs the delete in the receiver thread and returns only once it
-        // is done, while the poster is still posting.
-        QMetaObject::invokeMethod(
-            &helper, [context]() { delete context; }, Qt::BlockingQueuedConnection);
+        // Deletes the context in the receiver thread and waits for that, while the poster is still
+        // posting.
+        context.reset();
         stop = true;
         QVERIFY(poster->wait(eventTimeoutMs));
         QVERIFY(!target.isAlive());
